The employee page can show an event from the previous day. An event stamped within the last second before midnight, with a fraction such as 23:59:59.4, appears both on its own day's page and on the next day's. The page promises the passages of one chosen day, so each event should appear under the day it happened on and no other, whatever fraction of a second it carries.

day_events selects the rows of fb_evn between two exclusive bounds. The upper bound, before, is the midnight after the chosen day, and a.dt<:dtt2 handles it correctly. The lower bound, after, is 23:59:59 of the previous day, combined with a.dt>:dtt. That pair means "from midnight on" only if every event time is a whole second, which is what the comment above it claims. Nothing in the query enforces this. DbTimestamp counts microseconds, and the database layer states that the server stores timestamps to 100 microseconds, so a fractional value is perfectly possible in that column.

Take an event at 2024-03-04 23:59:59.4. For the query of 4 March it lies before 2024-03-05 00:00:00, so it is selected, as it should be. For the query of 5 March the lower bound is 2024-03-04 23:59:59, and the event is 0.4 seconds later than that, so it is selected again. The employee who asks for 5 March then gets a row that belongs to 4 March. With the lower bound at 2024-03-05 00:00:00 and the comparison a.dt>=:dtt, the query of 5 March leaves the event out, while the query of 4 March still finds it.

I could keep the strict comparison and move the bound closer to midnight, to 23:59:59.9999 for instance. That would only replace one assumption about precision with a finer one, and the bound would still lie on the wrong day. Truncating a.dt to a date inside the SQL would also work, but it puts an expression around the column, which would probably keep the server from using an index on it. An inclusive midnight needs neither, and it matches the upper bound that is already there: the end of one day is exactly the start of the next, so two neighbouring days can neither share an event nor lose one between them.

I put the two bounds into a small DaySpan, computed by day_span in the file's unnamed namespace, so that the rule about which midnight belongs to the day is written down next to the arithmetic. The comment about whole seconds has to go, because the query no longer depends on it. The parameter names, the column list, the join and the filter on a.usr stay as they are. The column list matters in particular because the values are read by position. I add no ordering either, since the page is documented to show the events in the order the database gives them.

For event times in whole seconds the result is the same as today: 00:00:00 of the chosen day is included, while 23:59:59 of the day before and 00:00:00 of the day after are not. A test should pin down those three times, and add one event at 23:59:59.4 that must appear on its own day's page and be absent from the next day's. An event at 00:00:00 sharp is worth checking against both neighbouring days, because that is where a wrong comparison operator would show.

@@ -68,6 +68,19 @@
     // The empty text makes passage_cells leave both cells blank.
     default: return "";
   }
+}
+
+// The span of one calendar day: `from` is its midnight and belongs to it, `until` is the next
+// midnight and does not. Event times may carry fractions of a second, so no bound may stand for
+// "the last second" of a day: what follows within that second would count for the wrong day.
+struct DaySpan {
+  DbTimestamp from;
+  DbTimestamp until;
+};
+
+DaySpan day_span(year_month_day day) {
+  const local_days midnight{day};
+  return {.from = midnight, .until = midnight + days(1)};
 }
 
 void send_page(HttpResponder& out, unsigned version, std::string page) {
@@ -197,15 +210,13 @@
 }
 
 std::vector<EmployeeEvent> EmployeePage::day_events(Attachment& db, int64_t usr, year_month_day day) {
-  const local_days chosen{day};
-  // Event times have whole seconds: from 00:00:00 to 23:59:59 of the day.
-  const DbTimestamp after = chosen - days(1) + hours(23) + minutes(59) + seconds(59);
-  const DbTimestamp before = chosen + days(1);
+  const DaySpan span = day_span(day);
   Transaction tr(db);
+  // The first midnight is included and the second is not, so neighbouring days share no event.
   Statement q(tr,
               "SELECT a.dt,a.evn,a.evnh,a.ekey,a.dvs,c.name,c.vor FROM fb_evn a left join fb_dvs c on (a.dvs=c.id) "
-              "WHERE a.dt>:dtt AND a.dt<:dtt2 AND a.usr=:usr");
-  q.set("dtt", after).set("dtt2", before).set("usr", usr);
+              "WHERE a.dt>=:dtt AND a.dt<:dtt2 AND a.usr=:usr");
+  q.set("dtt", span.from).set("dtt2", span.until).set("usr", usr);
   q.execute();
   std::vector<EmployeeEvent> events;
   while (q.fetch()) {
